The settings store fuzz target checks that the written text reads back as it was held, but it does not exercise deleting a value. It should also check that a deleted value is gone, stays gone after saving and rereading, and leaves its key's neighbouring values intact, because a cleared setting that returns would go unnoticed.

The target ends by comparing `after` with `expected` and then returns true. That comparison covers parsing, writing and reading back, but nothing at that point removes anything from the document. `RegistryDocument` offers `DeleteValue`, documented to return false when there was nothing to delete. A deletion that misses its value, or one whose value reappears from the serialized text, would therefore pass this target. The heading comment describes only the read and write-back, so it has to mention the deletion too.

I put the new step after the comparison, because by then the text is known to read back correctly and a failure points at the deletion. The value to delete comes from `expected`, which should always hold at least one value: the code before this point probably adds a probe value when the input has none. I considered walking the store again and comparing the whole result with `expected` minus one value. However, the walk probably stops after a few values per key, so a deletion could bring a further value into view and cause a false finding. Direct `ReadValue` lookups avoid that.

Take an input with one key holding `"rtu_device"="/dev/ttyUSB0"` and `"Width"=dword:0000028d`. Today the target returns true once the two walks agree. With the change, it deletes `rtu_device`, expects `ReadValue` to give nothing for it, and expects a second `DeleteValue` to return false. It then parses the serialized text, where `rtu_device` must still be absent and `Width` must still be the number 653. If the key holds a single value, there are no neighbours to compare and only the deleted name is checked.

An `Exception` raised during this step is a finding and not a refusal, since the document has already been accepted and written once. The existing corpus and regression inputs should keep passing, given the documented behaviour of `DeleteValue`. The cases worth having among them are a key with several values, a key with one value, and an empty input. The cost is one more serialize and parse per accepted input, which seems acceptable for this target.

@@ -1,6 +1,7 @@
 // settings_store: the settings store's file as the program finds it on disk, parsed by
 // the store's text format and read the way the dialogs read their settings, then
-// written back; the text read again must hold what it held.
+// written back; the text read again must hold what it held. A value deleted after that
+// must be gone, from the store and from its text, and its neighbours must stay.
 
 #include <algorithm>
 
@@ -100,6 +101,24 @@
     Finding("the store does not read what it wrote: " + e.Message());
   }
   if (after != expected) Finding("the store reads back other than it held");
+
+  // Delete a value: it is gone at once and from the text written next, and the other
+  // values of its key are as they were.
+  auto holder = std::find_if(expected.begin(), expected.end(), [](const KeyContents& k) { return !k.values.empty(); });
+  if (holder == expected.end()) Finding("the store holds no value after a write");
+  const std::string& name = holder->values.front().first;
+  try {
+    if (!document.DeleteValue(holder->path, name)) Finding("a value the store holds was not there to delete");
+    if (document.ReadValue(holder->path, name)) Finding("a deleted value still reads");
+    if (document.DeleteValue(holder->path, name)) Finding("a deleted value was there to delete again");
+    const RegistryDocument reread = RegistryDocument::Parse(document.Serialize(), kFileName);
+    if (reread.ReadValue(holder->path, name)) Finding("a deleted value came back with the text");
+    for (const auto& [other, value] : holder->values) {
+      if (other != name && reread.ReadValue(holder->path, other) != value) Finding("a deletion changed another value: " + other);
+    }
+  } catch (const Exception& e) {
+    Finding("the store failed on deleting its own value: " + e.Message());
+  }
   return true;
 }
 
